The vertex benchmark times projection only from float positions and lighting only from float normals, and does not time the texture-coordinate routines at all. The library also reads 16-bit positions, indexed and signed-byte normals, and 16-bit and byte texture coordinates, so a slowdown there goes unnoticed. Measure these too: 16-bit projection in both its SSE and plain forms, the two compact normal formats with 1, 2, 4 and 8 lights, and float, 16-bit and byte texture coordinates. The summary should compare each compact format with its float counterpart. Existing benchmark names, input vertices and summary lines must stay as they are.

The benchmark has two timed functions for single routines. Project receives a function pointer, so the SSE and plain forms share one loop, but the loop always starts its cursor at g_positions and steps 12 bytes, which is the size of a float triple. LightVertices is narrower still: it calls LightFloatNormals by name on g_normals. No other input format can get through either function.

The library offers more than that. VertexRoutines.h declares ProjectShortVerticesSse and ProjectShortVerticesPlain for 16-bit positions, LightNormalIndices and LightByteNormals for compact normals, and three routines that fill tu and tv from floats, 16-bit values or bytes. Each of those that read a compact format does unpacking work that the float path does not do, so the float figures say little about their cost. The useful question is how much a compact format costs or saves against its float counterpart, and that calls for both figures from one run.

For that comparison to be fair, all formats have to describe the same vertices. I therefore derive the compact arrays from the float arrays instead of filling them with separate random values. This matters most for lighting, because a normal that faces away from a light may take a different path from one that faces it. I would have to check the routines to know whether it does, but matching directions remove the doubt either way.

The derivation runs after the random loop in Prepare has finished, and it draws nothing from the generator. Drawing texture coordinates inside that loop would be shorter, but it would shift the sequence from seed 7 and change the positions and normals from then on. The figures for project/sse and light/1 would then rest on different input than before. Deriving u and v from the x and y of the finished positions avoids this.

Positions are drawn from -10 to 10. I give that range a name and use it both in the distribution and in the 16-bit scale, so the two cannot drift apart. The scale is 10 / 32767, which lets the largest position just fit an int16_t. A coordinate of 2.0 divided by the scale is about 6553.4 and is stored as 6553, which the routine multiplies back to about 1.9999. The depths thus stay close to 30 to 50 after the translation of 40, and every vertex remains in front of the camera.

Signed-byte normals are the float components times 127, rounded. A component of 0.6 becomes 76, and 76 / 127 is about 0.598. I pad each normal to four bytes and pass a stride of 4. LightByteNormals takes a stride, so the padding is legal, and the last normal then has a whole four-byte word behind it if the routine happens to load one.

Normal indices need a lookup in the other direction, from a float normal to a row of UnitNormalTable. The rows are 127 times a unit vector, so the row with the largest dot product is the closest direction, apart from the small error of truncation. A linear search over the rows for 256 normals is cheap and runs outside any timed loop. The search stops at row 252, because rows 252 to 255 are zero vectors and give no light direction to compare with.

For texture coordinates, x and y are mapped to 0 to 1. An x of -5 gives 0.25, which is stored as 2048 in the 16-bit form with its factor of 8 / 65535, and as 64 in the byte form with its factor of 1 / 255. Those factors live in g_VertexScales, and the header declares InitVertexScaleConstants to fill them. The library's start-up probably calls it, but Prepare does not go through that start-up, so I call it there. Without it the routines might multiply by zero, and the timing would then describe input that no real mesh produces.

ProjectShort gets its own function instead of a generalised Project. The 16-bit routines take an additional scale argument, so one function pointer type cannot hold both signatures, and an adapter around the pointer would put one more call inside the timed loop. The loop is four lines long, so repeating it is the smaller cost. The three lighting routines do share a signature, as do the three texture-coordinate routines, so a small table per group fits them well.

Each table entry holds a function that returns the start of the array, not the address itself. The arrays are vectors that Prepare fills on the first benchmark call, which comes after registration. An address taken in main would still be that of an empty vector. Asking for it inside the benchmark, after Prepare, gives the right one, and the texture-coordinate function asks once, which keeps that lookup out of its timed loop.

The rate counter is currently written out in both Project and LightVertices, and four timed functions would need it. I move it into CountVertices together with the comment that explains kIsRate. RateReporter picks rates by the exact string vertices_per_second, so a single place for that string also means a new benchmark cannot drop out of the summary through a typing error.

The new names are projectshort, lightindex, lightbyte and texcoord, each followed by a slash and a variant. The float benchmarks keep project/sse, project/plain and light/ with the number of lights. A command-line filter of light/ still selects just the float lighting runs, because neither lightindex/1 nor lightbyte/1 contains that text. A broader filter such as project now matches four benchmarks instead of two, and a full run takes longer.

In the summary, the existing projection and lighting lines keep their wording, and the new figures follow them. Suppose light/1 reached 400 million vertices per second and lightindex/1 reached 300 million. Today the output is "lighting, 1 light: 400.0 (1.00 of one light)" and says nothing about indices. With the new lines, the next line begins "  normal indices 300.0 (0.75 of float)". The divisor is the float rate under the same number of lights, so the ratio shows the format and not the number of lights. Since get returns 0 for a benchmark that a filter left out, all the ratios go through one small function that gives 0 when the divisor is 0, which is what the two existing expressions do.

There is no pass or fail result here, so the check is a run. An unfiltered run should print a non-zero rate for every new name, and a run filtered to light/ should print zeros for the other formats and no inf or nan. It is also worth confirming once, outside the timed loops, that a 16-bit projection lands close to the float projection of the same vertex, because that would expose a wrong stride or scale at once.

@@ -1,6 +1,8 @@
-// The per-vertex routines of mesh drawing: the projection of 256 vertices in its SSE form
-// against its plain form, the lighting of 256 vertices with 1, 2, 4 and 8 lights, and whole
-// 256-vertex meshes drawn on the direct path into a device that discards them.
+// The per-vertex routines of mesh drawing: the projection of 256 vertices from float and from
+// 16-bit positions, each in its SSE form against its plain form; the lighting of 256 vertices with
+// 1, 2, 4 and 8 lights from float normals, normal indices and byte normals; the texture
+// coordinates of 256 vertices from floats, 16-bit values and bytes; and whole 256-vertex meshes
+// drawn on the direct path into a device that discards them.
 #include "DiscardingDevice.h"
 #include "RateReporter.h"
 
@@ -27,9 +29,66 @@
 // 256 is also the most vertices that the one-byte indices in LoadGridMesh can address.
 constexpr int32_t kVertices = 256;
 
+// Positions lie between minus and plus this range on each axis. The scale spreads the range over
+// the 16-bit integers.
+constexpr float kPositionRange = 10.0f;
+constexpr float kShortScale = kPositionRange / 32767.0f;
+// The rows of UnitNormalTable that hold a direction; the four rows after them are zero.
+constexpr int32_t kNormalRows = 252;
+
 std::vector<float> g_positions;  // x, y, z
 std::vector<float> g_normals;    // unit x, y, z
+std::vector<float> g_texCoords;  // u, v
+// The same vertices in the compact formats.
+std::vector<int16_t> g_shortPositions;   // x, y, z in units of kShortScale
+std::vector<uint8_t> g_normalIndices;    // a row of UnitNormalTable
+std::vector<int8_t> g_byteNormals;       // x, y, z in units of 1/127, then a 0
+std::vector<uint16_t> g_shortTexCoords;  // u, v in units of 8/65535
+std::vector<uint8_t> g_byteTexCoords;    // u, v in units of 1/255
 BatchVertex g_out[kVertices];
+
+template <typename T> const uint8_t* Bytes(const std::vector<T>& values) {
+    return reinterpret_cast<const uint8_t*>(values.data());
+}
+
+// The table row closest to a unit normal. The rows have nearly equal length, so the largest dot
+// product marks the smallest angle.
+uint8_t NearestNormalRow(const float* n) {
+    int32_t best = 0;
+    float bestDot = -128.0f;
+    for (int32_t row = 0; row < kNormalRows; ++row) {
+        const int8_t* r = UnitNormalTable[row];
+        const float dot = n[0] * float(r[0]) + n[1] * float(r[1]) + n[2] * float(r[2]);
+        if (dot > bestDot) {
+            bestDot = dot;
+            best = row;
+        }
+    }
+    return uint8_t(best);
+}
+
+// Derives the texture coordinates and the compact arrays from the float positions and normals, so
+// that every format describes the same 256 vertices. It draws no random numbers and so leaves the
+// positions and normals of the fixed seed as they are.
+void EncodeCompactArrays() {
+    for (int i = 0; i < kVertices; ++i) {
+        const float* p = &g_positions[size_t(i) * 3];
+        const float* n = &g_normals[size_t(i) * 3];
+        for (int k = 0; k < 3; ++k) {
+            g_shortPositions.push_back(int16_t(std::lround(p[k] / kShortScale)));
+            g_byteNormals.push_back(int8_t(std::lround(n[k] * 127.0f)));
+        }
+        g_byteNormals.push_back(0);
+        g_normalIndices.push_back(NearestNormalRow(n));
+        // x and y, moved to the range 0 to 1, serve as u and v.
+        for (int k = 0; k < 2; ++k) {
+            const float t = (p[k] + kPositionRange) / (2.0f * kPositionRange);
+            g_texCoords.push_back(t);
+            g_shortTexCoords.push_back(uint16_t(std::lround(t * 65535.0f / 8.0f)));
+            g_byteTexCoords.push_back(uint8_t(std::lround(t * 255.0f)));
+        }
+    }
+}
 
 // The benchmark library may call a benchmark function several times while it settles on an
 // iteration count. The guard makes the later calls do nothing, so the arrays hold one set of 256
@@ -43,6 +102,8 @@
     static CRenderViewport viewport;
     viewport.Activate();
     g_CpuFeatures |= kCpuSSE;
+    // The factors by which the compact formats are unpacked.
+    InitVertexScaleConstants();
     // A pure rotation about z, since 0.8 * 0.8 + 0.6 * 0.6 = 1. It leaves z alone, so with the
     // translation of 40 the random depths of -10 to 10 become 30 to 50, all in front of the
     // camera.
@@ -51,7 +112,7 @@
     dod_3dTrans_LoadMatrix(turn);
     // The fixed seed gives the same vertices from run to run, which keeps the figures comparable.
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> c(-10.0f, 10.0f);
+    std::uniform_real_distribution<float> c(-kPositionRange, kPositionRange);
     for (int i = 0; i < kVertices; ++i) {
         float n[3] = {c(random), c(random), c(random)};
         const float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -60,6 +121,15 @@
             g_normals.push_back(n[k] / l);
         }
     }
+    EncodeCompactArrays();
+}
+
+// Reports the rate under the name that the first reporter in main collects.
+// kIsRate divides the total by the measured time: 1000 iterations in 0.001 s give 256,000
+// vertices / 0.001 s = 256 million per second.
+void CountVertices(benchmark::State& state) {
+    state.counters["vertices_per_second"] =
+        benchmark::Counter(double(kVertices) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 using Projection = void (*)(BatchVertex*, int32_t, const uint8_t*&, int32_t, int32_t);
@@ -71,17 +141,42 @@
     for (auto _ : state) {
         // The routine takes the cursor by reference and may move it, so each pass starts again at
         // the first vertex. The 12 is the size of one x, y, z triple of floats.
-        const uint8_t* cursor = reinterpret_cast<const uint8_t*>(g_positions.data());
+        const uint8_t* cursor = Bytes(g_positions);
         project(g_out, 32, cursor, 12, kVertices);
         benchmark::DoNotOptimize(g_out[kVertices - 1]);
     }
-    // kIsRate divides the total by the measured time: 1000 iterations in 0.001 s give 256,000
-    // vertices / 0.001 s = 256 million per second.
-    state.counters["vertices_per_second"] =
-        benchmark::Counter(double(kVertices) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void LightVertices(benchmark::State& state, int lights) {
+    CountVertices(state);
+}
+
+using ShortProjection = void (*)(BatchVertex*, int32_t, const uint8_t*&, int32_t, float, int32_t);
+
+// The same for 16-bit positions, whose routines also take the scale. The 6 is the size of one
+// x, y, z triple.
+void ProjectShort(benchmark::State& state, ShortProjection project) {
+    Prepare();
+    for (auto _ : state) {
+        const uint8_t* cursor = Bytes(g_shortPositions);
+        project(g_out, 32, cursor, 6, kShortScale, kVertices);
+        benchmark::DoNotOptimize(g_out[kVertices - 1]);
+    }
+    CountVertices(state);
+}
+
+// One format of normals. The array is asked for through a function because it is still empty when
+// the benchmarks are registered; Prepare fills it later.
+struct NormalFormat {
+    const char* prefix;  // the benchmark name up to the number of lights
+    void (*light)(BatchVertex*, const uint8_t*&, int32_t, int32_t);
+    const uint8_t* (*data)();
+    int32_t stride;
+};
+const NormalFormat kNormalFormats[] = {
+    {"light/", LightFloatNormals, [] { return Bytes(g_normals); }, 12},
+    {"lightindex/", LightNormalIndices, [] { return Bytes(g_normalIndices); }, 1},
+    {"lightbyte/", LightByteNormals, [] { return Bytes(g_byteNormals); }, 4},
+};
+
+void LightVertices(benchmark::State& state, const NormalFormat& format, int lights) {
     Prepare();
     // Lights are global and survive the previous run, so the list is emptied from its head first;
     // otherwise the light/2 run would still carry the light of light/1.
@@ -96,12 +191,34 @@
         // Puts the base colour back so that no pass starts from the lit result of the one before.
         // Its cost is part of the measured time.
         SetConstantVertexColour(g_out, 0xFFC0C0C0u, kVertices);
-        const uint8_t* cursor = reinterpret_cast<const uint8_t*>(g_normals.data());
-        LightFloatNormals(g_out, cursor, 12, kVertices);
+        const uint8_t* cursor = format.data();
+        format.light(g_out, cursor, format.stride, kVertices);
         benchmark::DoNotOptimize(g_out[kVertices - 1]);
     }
-    state.counters["vertices_per_second"] =
-        benchmark::Counter(double(kVertices) * double(state.iterations()), benchmark::Counter::kIsRate);
+    CountVertices(state);
+}
+
+// One format of texture coordinates. Its routine takes no stride: the pairs lie end to end.
+struct TexCoordFormat {
+    const char* name;
+    void (*unpack)(BatchVertex*, const uint8_t*&, int32_t);
+    const uint8_t* (*data)();
+};
+const TexCoordFormat kTexCoordFormats[] = {
+    {"float", CopyTexCoords, [] { return Bytes(g_texCoords); }},
+    {"short", TexCoordsFromShorts, [] { return Bytes(g_shortTexCoords); }},
+    {"byte", TexCoordsFromBytes, [] { return Bytes(g_byteTexCoords); }},
+};
+
+void UnpackTexCoords(benchmark::State& state, const TexCoordFormat& format) {
+    Prepare();
+    const uint8_t* const first = format.data();
+    for (auto _ : state) {
+        const uint8_t* cursor = first;
+        format.unpack(g_out, cursor, kVertices);
+        benchmark::DoNotOptimize(g_out[kVertices - 1]);
+    }
+    CountVertices(state);
 }
 
 // Appends one block: its kind, the payload size in bytes, then the payload. The size leaves out
@@ -196,8 +313,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("project/sse", Project, &ProjectVerticesSse);
     benchmark::RegisterBenchmark("project/plain", Project, &ProjectVerticesPlain);
-    for (int lights : {1, 2, 4, 8})
-        benchmark::RegisterBenchmark(("light/" + std::to_string(lights)).c_str(), LightVertices, lights);
+    benchmark::RegisterBenchmark("projectshort/sse", ProjectShort, &ProjectShortVerticesSse);
+    benchmark::RegisterBenchmark("projectshort/plain", ProjectShort, &ProjectShortVerticesPlain);
+    for (const NormalFormat& format : kNormalFormats)
+        for (int lights : {1, 2, 4, 8})
+            benchmark::RegisterBenchmark((format.prefix + std::to_string(lights)).c_str(), LightVertices,
+                                         format, lights);
+    for (const TexCoordFormat& format : kTexCoordFormats)
+        benchmark::RegisterBenchmark((std::string("texcoord/") + format.name).c_str(), UnpackTexCoords,
+                                     format);
     RateReporter reporter("vertices_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Returns 0 for a benchmark that did not run, for instance when a filter on the command line
@@ -206,14 +330,31 @@
         auto it = reporter.rate.find(n);
         return it == reporter.rate.end() ? 0.0 : it->second;
     };
+    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     const double sse = get("project/sse"), plain = get("project/plain");
     std::printf("\n256 vertices, vertices in 10^6/s\nprojection: sse %.1f, plain %.1f, ratio %.2f\n",
-                sse / 1e6, plain / 1e6, plain > 0 ? sse / plain : 0.0);
+                sse / 1e6, plain / 1e6, ratio(sse, plain));
+    const double shortSse = get("projectshort/sse"), shortPlain = get("projectshort/plain");
+    std::printf("projection, 16-bit positions: sse %.1f (%.2f of float), plain %.1f (%.2f of float), "
+                "ratio %.2f\n",
+                shortSse / 1e6, ratio(shortSse, sse), shortPlain / 1e6, ratio(shortPlain, plain),
+                ratio(shortSse, shortPlain));
     const double one = get("light/1");
     for (int lights : {1, 2, 4, 8}) {
-        const double r = get("light/" + std::to_string(lights));
+        const std::string count = std::to_string(lights);
+        const double r = get("light/" + count);
         std::printf("lighting, %d light%s: %.1f (%.2f of one light)\n", lights, lights > 1 ? "s" : "",
-                    r / 1e6, one > 0 ? r / one : 0.0);
+                    r / 1e6, ratio(r, one));
+        // The compact formats against float normals under the same number of lights.
+        const double index = get("lightindex/" + count), byte = get("lightbyte/" + count);
+        std::printf("  normal indices %.1f (%.2f of float), byte normals %.1f (%.2f of float)\n",
+                    index / 1e6, ratio(index, r), byte / 1e6, ratio(byte, r));
+    }
+    const double floatCoords = get("texcoord/float");
+    for (const TexCoordFormat& format : kTexCoordFormats) {
+        const double r = get(std::string("texcoord/") + format.name);
+        std::printf("texture coordinates, %s: %.1f (%.2f of float)\n", format.name, r / 1e6,
+                    ratio(r, floatCoords));
     }
     // The mesh benchmark reports another counter and needs its own reporter. Clearing the list
     // first keeps the second run from repeating the projection and lighting benchmarks.
